The input timeline tests show values beyond the documented limits being refused, but none reads a timeline sitting exactly on the limits for fingers down, screen sides or mouse position. Cover those accepted cases, so that a limit tightened by mistake is noticed.

The documented format allows at most 10 fingers down at once, screen sides from 1 to 65536 and coordinates from -65536 to 65536, with both ends included. ElevenFingers only builds the text that goes one finger over, because its loop bound is fixed at 11. Its expected error names events[10], so the case implies that ten fingers pass, but it never gets a timeline back. For screen sides and positions, a refused value cannot reveal a comparison that also rejects the limit itself. If the parser wrote >= where it needs >, a coordinate of 65536 would be refused, while any larger one would still give the expected error.

I want the ten-finger text to come from the same code as the eleven-finger text, so that the two differ in nothing but the count. Giving the helper a count parameter does that, and it deserves a name that no longer says eleven. FingersDown(11) builds the same string as ElevenFingers() does today, with ids 0 to 10, so ElevenFingersText keeps its value and its name, and whatever uses it is unaffected. FingersDown(10) stops at id 9 and must parse into ten events. Writing a second text by hand would repeat the comma handling for no gain.

The other limits fit in one short text: a screen of [1, 65536] and a mouse event at x -65536 and y 65536. This puts both ends of each range into a single parse. The test should compare the values as well as the success, because a parser that clamped or dropped them could still return a timeline. Both coordinates are powers of two in magnitude, so a float holds them exactly and plain equality is safe.

The checks on the optional results and on the size of the edge timeline's event list have to be fatal, since the lines after them dereference or index. Fingers left down at the end of the text should be no problem, as the format has no rule that they must lift. The parser itself needs no change, because these values are already valid according to its documentation.

@@ -34,20 +34,20 @@
     EXPECT_EQ(error, std::string("bad.json: ") + GetParam().message);
 }
 
-// Puts fingers 0 to 10 down at time 0 and lifts none. The first ten are accepted, and the
+// Puts `count` fingers, numbered from 0, down at time 0 and lifts none. Ten are accepted, and an
 // eleventh, at index 10, goes over the limit, which is why the expected error names events[10].
-std::string ElevenFingers() {
+std::string FingersDown(int count) {
     std::string text = R"({"events": [)";
     // The comma goes before every event except the first. A trailing one would make the text
     // invalid JSON and hide the error under test.
-    for (int id = 0; id < 11; ++id)
+    for (int id = 0; id < count; ++id)
         text += (id ? "," : "") + std::string(R"({"time": 0, "touch": {"id": )") + std::to_string(id) +
                 R"(, "phase": "down", "x": 1, "y": 1}})";
     return text + "]}";
 }
 // Kept at namespace scope because the table stores its c_str(). The pointer of a temporary string
 // would dangle by the time the test runs.
-const std::string ElevenFingersText = ElevenFingers();
+const std::string ElevenFingersText = FingersDown(11);
 
 // The twenty opening brackets are not matched by closing ones, so the depth must be refused while
 // reading, before the broken end is reached. The object, the events array, the event and the key's
@@ -183,6 +183,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// The limits themselves are allowed: only what lies past them is refused.
+TEST(InputTimelineFileTest, ValuesAtTheLimitsAreAccepted) {
+    std::string error;
+    const auto fingers = Platform::InputTimeline::Parse(FingersDown(10), "fingers.json", error);
+    ASSERT_TRUE(fingers) << error;
+    EXPECT_EQ(fingers->Events().size(), 10u);
+
+    const auto edges = Platform::InputTimeline::Parse(
+        R"({"screen": [1, 65536], "events": [{"time": 0, "mouse": {"x": -65536, "y": 65536}}]})",
+        "edges.json", error);
+    ASSERT_TRUE(edges) << error;
+    ASSERT_TRUE(edges->Screen());
+    EXPECT_EQ(edges->Screen()->width, 1);
+    EXPECT_EQ(edges->Screen()->height, 65536);
+    ASSERT_EQ(edges->Events().size(), 1u);
+    const auto& mouse = std::get<Platform::MouseEvent>(edges->Events()[0].action);
+    EXPECT_EQ(mouse.position, Platform::Vec2(-65536.0f, 65536.0f));
+}
+
 TEST(InputTimelineFileTest, GoodTimelineKeepsEveryEventInOrder) {
     std::string error;
     // The first two events share the time 0.5, which is allowed because times may repeat but not
